The header tests never check ByteSize, and they never take a block back out of the open batch. A wrong size, or a removal that leaves a stale entry or touches a sealed batch, would go unnoticed. Please cover both: the reported size should match the bytes written, and taking blocks back should be checked down to an empty open batch and once beyond it.

The helper `written` serialises a header through `WriteTo` and compares the returned count with the size of the output vector. That ties two numbers together, but `Header` also offers a third, `ByteSize`, which is documented as the size of the wire form. No test here asks for it, so `ByteSize` could disagree with `WriteTo` without any failure. `removeLastBlock` is in the same position, although the open batch is kept as a list of block lengths precisely so that the last block can be taken back.

The natural place for the size check is `written` itself. Every header that passes through it then has `ByteSize` compared with the count `WriteTo` returned, which is already compared with the bytes in the sink. A separate test with a list of headers would repeat the serialising code and would not cover headers that later tests write. The comment above the helper has to mention the additional check, because it currently describes only the returned count.

The case most likely to go wrong is the open batch, since it occupies one 3-byte entry however many blocks it holds. Take a header with `BatchSizes` of {100} and one open block of 40. Its wire form is 36 fixed bytes plus two entries, so 42 bytes. If `ByteSize` forgot the open batch it would return 39; the present helper accepts that header because it looks only at `n` and `out.size()`, while the new comparison of 39 with 42 fails. Adding a second block of 60 must leave the size at 42, because only the value of the last entry changes. An implementation that counted blocks instead of batches would give 45 there.

Taking blocks back deserves its own test, with the wire bytes as the main evidence. After the 60 is removed, the bytes from offset 34 should be a count of 2 followed by 100 and 40, which is 0002, 000064, 000028 in hex. After the 40 is removed as well, the open batch is empty and must not appear as a batch of size 0, so the same range should read 0001, 000064 and the size drops to 39. One further call finds nothing open. `removeLastBlock` guards against the empty list, and the test should pin down that this call leaves the sealed 100 in `BatchSizes` and does not reopen it.

I place the new test directly after the one that ends with `resetTable`, since both deal with the state of the open batch. I use positive block lengths throughout, because how an open batch made only of zero-length blocks should count is a separate question. `ByteSize` is implemented outside this file, so my expectations for it rest on its documented meaning and on the wire layout: 36 bytes plus 3 for each batch, including an open one. Nothing in the header's own code needs to change for this.

@@ -17,13 +17,15 @@
   return h;
 }
 
-// Also checks that the count WriteTo returns is the number of bytes that reached the sink.
+// Also checks that the count WriteTo returns is the number of bytes that reached the sink, and that
+// ByteSize gives the same number.
 Bytes written(const Header& h) {
   Bytes out;
   common::VectorWriter w(out);
   auto [n, err] = h.WriteTo(w);
   EXPECT_FALSE(err) << err.text();
   EXPECT_EQ(n, static_cast<int64_t>(out.size()));
+  EXPECT_EQ(h.ByteSize(), n);
   return out;
 }
 
@@ -109,6 +111,37 @@
   h.addBlock(1);
   h.resetTable();
   EXPECT_TRUE(h.BatchSizes.empty());
+  EXPECT_TRUE(h.CurrBatchBlocksLen.empty());
+}
+
+TEST(Header, RemoveLastBlockTakesBackOpenBlocksOnly) {
+  Header h = checksummed();
+  h.BatchSizes = {100};
+  EXPECT_EQ(h.ByteSize(), 39);
+  h.addBlock(40);
+  EXPECT_EQ(h.ByteSize(), 42);
+  // A second block changes the value of the open batch's entry, not the number of entries.
+  h.addBlock(60);
+  EXPECT_EQ(h.ByteSize(), 42);
+
+  h.removeLastBlock();
+  EXPECT_EQ(h.CurrBatchBlocksLen, std::vector<int64_t>{40});
+  const Bytes one = written(h);
+  EXPECT_EQ(common::toHex({one.data() + 34, one.size() - 34}),
+            "0002"
+            "000064"
+            "000028");
+
+  // With its last block gone the open batch leaves no entry of size 0 behind.
+  h.removeLastBlock();
+  const Bytes none = written(h);
+  EXPECT_EQ(common::toHex({none.data() + 34, none.size() - 34}),
+            "0001"
+            "000064");
+
+  // Nothing is open any more; the sealed batch must stay as it is.
+  h.removeLastBlock();
+  EXPECT_EQ(h.BatchSizes, std::vector<int64_t>{100});
   EXPECT_TRUE(h.CurrBatchBlocksLen.empty());
 }
 
